LongPathOf takes a path such as `\\.\C:\name`, or `//?/C:/name` written with forward slashes, for a network path and returns `\\?\UNC\.\C:\name` or `\\?\UNC\?\C:\name`, which points at a server that does not exist. Device paths like these should come back in the `\\?\` form of the same place, including those that go through `UNC\server\share`, with `..` stopping at the drive, device or share. `\\.\C:` (the volume) must stay distinct from `\\.\C:\` (its root folder). Drive, network and relative paths should give the results they give today.

`IsNetworkPath` answers yes for any path that starts with two backslashes. That is right for `\\server\share`, but `\\.\C:\name` starts the same way and belongs to the device namespace. A path that already has the `\\?\` prefix is documented as kept as it is. However, `//?/C:/name` only takes on that prefix once `std::replace` has turned its slashes round, so it goes through the rest of `LongPathOf` as if it named a server called `?`.

The wrong answer shows up in the last line of `LongPathOf`, where a network path loses its first two characters and gains `\\?\UNC\`. With `//./C:/logs/../name`, the slashes become backslashes, `Normalised` removes `logs` and the `..`, and the result is `\\?\UNC\.\C:\name`. This asks the system for a server named `.`. The intended result is `\\?\C:\name`, which reaches the same file and is free of the length limit. The result of `LongPathOf` goes to calls such as `CreateFileW`, so the likely symptom is a file or folder that exists but cannot be opened.

The root is the second half of the problem. `Normalised` treats the first two names of a network path as the part that `..` cannot leave. For `\\.\C:\name` this happens to end after `C:`, which is the right place. For `\\.\UNC\server\share\..\name` it ends after `UNC`, so `..` removes `share`, and today's result is `\\?\UNC\.\UNC\server\name`. Correcting only the final prefix would therefore still lead to the wrong share. The root has to cover the server and the share here, which gives `\\?\UNC\server\share\name`.

I want a separate test for device paths that accepts both `\\.\` and `\\?\`, and I want `IsNetworkPath` to exclude them. The two kinds then do not overlap, and the order in which they are checked does not matter. The condition that sends a path to `AbsoluteOf` must then name device paths too, because they are already absolute but no longer count as network paths. The computation of the root moves out of `Normalised` into its own function, since three kinds of root are too much for one conditional expression. The expression for plain network paths moves as it stands, so their results do not change.

Another way would be to strip the device prefix at the start and let the remainder run through the existing code. That works for `\\.\C:\name`, but `\\.\C:` would become `C:`, which means the current folder of that drive, and `\\.\pipe\name` would become a relative path. Returning `\\.\` paths untouched is not enough either: the system still normalises that form and strips trailing blanks and dots, which this code takes care to preserve. Replacing the four-character prefix with `\\?\` after our own normalising keeps the device name and avoids both problems.

One case needs care at the end of `Normalised`, which appends a backslash when no names remain after the root. For a drive or a share that is correct, because the root folder is meant. For a device it changes the meaning: `\\.\C:` opens the volume, while `\\.\C:\` is the root folder on it. Today `\\.\C:` yields `\\?\UNC\.\C:\`. I return a device path early when there is no backslash after its prefix, so it yields `\\?\C:`, and `\\.\C:\` yields `\\?\C:\`. A device path to a share always has a backslash after `UNC`, so it does not take this early return, and `\\.\UNC\server\share` gains its closing backslash as `\\server\share` does.

Windows ignores case in the `UNC` name, so `\\.\unc\server\share` must be recognised as well. `CompareStringOrdinal` comes with `windows.h`, which is already included, and compares without regard to locale. I give it a four-character substring rather than a pointer into the path with a fixed count, because the rest of a short path such as `\\.\C:` has fewer than four characters. The spelling of `UNC` in the result stays as the caller wrote it. If the share is missing, the search for the end of the root stops at the end of the string instead of starting again from the front.

Nothing changes in the signature, and callers that pass drive, network or relative paths follow the same steps as before. The header's description also remains true: slashes are turned, the result is prefixed with `\\?\`, and a path that already carries the prefix is kept.

A test should pin `\\.\C:\name` and `//?/C:/name` to the same `\\?\C:\name`, and `\\.\C:` and `\\.\C:\` to two different results. It should also check that `..` directly after the drive or the share leaves the root in place, with `UNC` in upper and lower case. A name with a trailing blank under `\\.\C:\` is worth a case too, since keeping such names is why `Normalised` exists. A plain `//server/share/name` beside these guards the narrowed `IsNetworkPath`.

@@ -15,8 +15,28 @@
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
 }
 
+// The length of "\\.\" and of "\\?\" alike.
+constexpr size_t DevicePrefixLength = 4;
+
+// A path into the system's devices: "\\.\C:\name", or "\\?\C:\name" that was written with '/'.
+bool IsDevicePath(const std::wstring& path) {
+  return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\");
+}
+
+// Whether a device path names the device and nothing on it: "\\.\C:" is the volume, while
+// "\\.\C:\" is its root folder.
+bool IsDeviceItself(const std::wstring& path) {
+  return IsDevicePath(path) && path.find(L'\\', DevicePrefixLength) == std::wstring::npos;
+}
+
+// Whether a device path goes to a network share: "\\.\UNC\server\share", "UNC" in any case.
+bool GoesToShare(const std::wstring& devicePath) {
+  const std::wstring start = devicePath.substr(DevicePrefixLength, 4);
+  return CompareStringOrdinal(start.c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsNetworkPath(const std::wstring& path) {
-  return path.starts_with(L"\\\\");
+  return path.starts_with(L"\\\\") && !IsDevicePath(path);
 }
 
 std::wstring FullPathOf(const std::wstring& base) {
@@ -40,12 +60,30 @@
   return FullPathOf(L".") + L"\\" + path;
 }
 
+// Where the part of an absolute path ends that ".." cannot leave: the drive, the server and share,
+// or the device, together with the server and share if it goes to one.
+size_t RootEndOf(const std::wstring& path) {
+  if (IsDevicePath(path)) {
+    size_t end = path.find(L'\\', DevicePrefixLength);
+    for (int names = GoesToShare(path) ? 2 : 0; names > 0 && end != std::wstring::npos; --names) {
+      end = path.find(L'\\', end + 1);
+    }
+    return std::min(end, path.size());
+  }
+  if (IsNetworkPath(path)) {
+    return std::min(path.find(L'\\', path.find(L'\\', 2) + 1), path.size());
+  }
+  return 2;
+}
+
 // "." and ".." taken out and doubled separators joined, as the system would, but every name kept
 // exactly as it is: the system's own normalising would strip trailing blanks and dots from names,
 // which Windows can hold all the same.
 std::wstring Normalised(const std::wstring& path) {
-  const size_t rootEnd =
-      IsNetworkPath(path) ? std::min(path.find(L'\\', path.find(L'\\', 2) + 1), path.size()) : 2;
+  if (IsDeviceItself(path)) {
+    return path;
+  }
+  const size_t rootEnd = RootEndOf(path);
   std::vector<std::wstring> names;
   for (size_t at = rootEnd; at < path.size();) {
     const size_t end = std::min(path.find(L'\\', at), path.size());
@@ -77,10 +115,13 @@
     return wide;
   }
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (!IsDriveAbsolute(wide) && !IsNetworkPath(wide)) {
+  if (!IsDriveAbsolute(wide) && !IsNetworkPath(wide) && !IsDevicePath(wide)) {
     wide = AbsoluteOf(wide);
   }
   wide = Normalised(wide);
+  if (IsDevicePath(wide)) {
+    return L"\\\\?\\" + wide.substr(DevicePrefixLength);
+  }
   return IsNetworkPath(wide) ? L"\\\\?\\UNC\\" + wide.substr(2) : L"\\\\?\\" + wide;
 }
 
